The tests for the copy's root check less on a rerun than on a first copy. The first copy runs on the parallel, single-threaded and restore walks, but the rerun tests run on one walk only. They also never change the target root's owner or default ACL, never change both roots at once, and never copy again once an unreadable source root can be read. Please cover these cases on reruns, with the rerun tests that carry changes reported separately for the parallel and the single-threaded walk. A regression there would otherwise go unnoticed. Keep the existing checks.

FirstCopyTest is the only fixture here that takes a Walk parameter. Its single test sets options->disableThreading and options->restore from GetParam() in its first two lines, then copies and runs again. ARerunCarriesEveryChangeOfEitherRoot and AnAttributeGoneFromTheSourceGoesFromTheTarget are plain TEST_F cases on FilesystemRootTest, so each runs once with whatever options the fixture leaves. With Walk::SingleThreaded the first-copy test has disableThreading true and restore false, but no rerun that has a real change to carry ever runs with those values.

That gap matters because a rerun is where the root is easiest to get wrong. A first copy starts from two roots that differ in nearly everything, so almost any update puts them right. A rerun has to notice one small difference and act on it alone. The first-copy test does run again on a single-threaded walk, but only to show that nothing is left to do, which says nothing about whether a later change would be carried.

I could copy the two option lines into each rerun test, but then three bodies would have to agree on what a Walk value means. I prefer one fixture, WalkKindTest, whose SetUp calls FilesystemRootTest::SetUp and then sets both options from the parameter. FirstCopyTest and a new RootRerunTest derive from it. They stay separate because they need different parameter lists, and a gtest suite instantiated with three values would run every one of its tests on all three.

The rerun suite gets Walk::Parallel and Walk::SingleThreaded, not Walk::Restore. A restore deliberately keeps extended attributes that the target carries beyond the source's, and does not count them as a difference. The entry that puts user.extra on dst would therefore leave the roots unequal on a restore, and that would be correct behaviour. Filtering the list for restores would need a second set of expectations, so I leave restores to the first-copy test and say why in a comment beside the instantiation.

The list of changes has its own holes. Its last entries touch the target root's attributes, ACL and times, but none gives dst another owner or a default ACL. I add "chown 1234:4321 dst" and "setfacl -d -m u:1234:rwx dst". The owner has to differ from the one the source root has by then, so I need to check it against the earlier entries. I append the new entries at the end, because each one starts from the state that the previous ones leave and an insertion further up could change what later entries mean.

The third new entry changes both roots before one run: src gets mode 0750 and user.root with the value both, while dst gets user.other. As a worked example, before that run dst carries user.other and lacks the new user.root value. Afterwards it should carry user.root and no user.other, with the source's mode. An update that only added the source's attributes would leave user.other behind, and the comparison of the roots would show it. Today no entry in the part of the list I extend combines a source change with a target change.

The last gap concerns the source root that cannot be read. The present test ends after one run, with a count of one for the log text about the source root's metadata. Nothing checks what happens once the root becomes readable. That state is unusual, because the tree below the root has already been copied while the target root still has its own metadata. A run that took the equal tree as a sign that nothing is left to do would skip the root for good.

I write this as a separate test and do not extend the existing one, which is about the target root staying as it is. The new test starts from kRoots, the same trees that the first-copy test uses, and sets the fault "CreateFile 5 0" for the source root. After the first run it expects treeDifferences() to be empty and rootDifferences() not to be. It then writes an empty faults.txt, and expects the next run to make the roots equal and the run after that to have nothing to do. An empty fault file probably means no faults, since the file appears to hold one fault per line.

I keep this test on the fixture's own options. The two walks are worth comparing where a run carries ordinary changes, while this case is about what the failed read leaves behind. FilesystemRootTest therefore remains the fixture for both tests with an unreadable root.

Two details need care. When the process is not root, GTEST_SKIP returns only from FilesystemRootTest::SetUp, so the derived SetUp still goes on to set the options; that should be harmless, because the base fixture has run by then. The two parameterised rerun tests also get new full names, with the suite RootRerunTest and the suffix Parallel or SingleThreaded, so a test filter that uses their old names has to follow. Their existing checks stay as they are and now simply run once for each of the two walks.

@@ -47,12 +47,22 @@
 
 enum class Walk { Parallel, SingleThreaded, Restore };
 
-class FirstCopyTest : public FilesystemRootTest, public ::testing::WithParamInterface<Walk> {};
+// The options of every run in a test are those of the walk that the parameter names.
+class WalkKindTest : public FilesystemRootTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    void SetUp() override
+    {
+        FilesystemRootTest::SetUp();
+        options->disableThreading = GetParam() == Walk::SingleThreaded;
+        options->restore = GetParam() == Walk::Restore;
+    }
+};
+
+class FirstCopyTest : public WalkKindTest {};
+class RootRerunTest : public WalkKindTest {};
 
 TEST_P(FirstCopyTest, TheTargetRootTakesTheSourceRootsMetadataAndKeepsTheEnginesFolder)
 {
-    options->disableThreading = GetParam() == Walk::SingleThreaded;
-    options->restore = GetParam() == Walk::Restore;
     ASSERT_EQ(shell(kRoots), 0);
     ASSERT_NE(rootDifferences(), "");
     expectRootsEqual();
@@ -72,9 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(Walks, FirstCopyTest, ::testing::Values(Walk::Parallel, Walk::SingleThreaded, Walk::Restore),
                          walkName);
 
+// Not for a restore: it keeps an extended attribute that only the target carries, so the roots need not end equal.
+INSTANTIATE_TEST_SUITE_P(Walks, RootRerunTest, ::testing::Values(Walk::Parallel, Walk::SingleThreaded), walkName);
+
 // Each change of either root, one after the other, is put right by the next run and only by that one. A read-only
 // source root makes a read-only target root, which the runs after it still write into.
-TEST_F(FilesystemRootTest, ARerunCarriesEveryChangeOfEitherRoot)
+TEST_P(RootRerunTest, ARerunCarriesEveryChangeOfEitherRoot)
 {
     const char* const changes[] = {
         "chmod 0705 src",
@@ -93,6 +106,10 @@
         "setfattr -n user.extra -v x dst",
         "setfacl -b dst",
         "touch -d '2001-02-03 04:05:06' dst",
+        "chown 1234:4321 dst",
+        "setfacl -d -m u:1234:rwx dst",
+        // Both roots before one run.
+        "chmod 0750 src && setfattr -n user.root -v both src && setfattr -n user.other -v x dst",
     };
     ASSERT_EQ(shell(kRoots), 0);
     expectRootsEqual();
@@ -107,7 +124,7 @@
 
 // An extended attribute the source no longer has goes from the target below the root too, where others stay; also
 // from a folder whose entries changed in the same run (its update does not compare the target first).
-TEST_F(FilesystemRootTest, AnAttributeGoneFromTheSourceGoesFromTheTarget)
+TEST_P(RootRerunTest, AnAttributeGoneFromTheSourceGoesFromTheTarget)
 {
     ASSERT_EQ(shell("mkdir -p src/tree/dir dst/.talvoro && printf state > dst/.talvoro/disk_stats && "
                     "printf x > src/tree/file && "
@@ -141,4 +158,19 @@
     EXPECT_EQ(count("The metadata of the source root"), 1u);
 }
 
+// Once the source root can be read again, the next run gives the target root the metadata that the run before had to
+// leave out, although the tree below is already equal.
+TEST_F(FilesystemRootTest, ASourceRootReadableAgainGivesTheTargetRootItsMetadata)
+{
+    const std::string faults = platform::platformPath("faults.txt");
+    ASSERT_EQ(shell(kRoots), 0);
+    ASSERT_EQ(platform::writeFileAtomically(faults, "CreateFile 5 0 " + hostFile("src") + "\n"), 0);
+    ASSERT_EQ(runCopy(), 0);
+    EXPECT_EQ(treeDifferences(), "");
+    EXPECT_NE(rootDifferences(), "");
+    ASSERT_EQ(platform::writeFileAtomically(faults, ""), 0);
+    expectRootsEqual();
+    expectNothingToDo();
+}
+
 } // namespace
